The settings dialog tests check only part of what the dialog edits. They set and compare four of the twelve clean-up settings, and they leave out the automatic preview option. If one of these controls stopped storing its value, or stored it in another field, the tests would still pass.

Please cover the missing settings: their defaults, what OK stores, what an unchanged OK keeps, and what Cancel or closing leaves alone. Every radio button and check box should be shown to drive its own setting. An arc or snap tolerance that is not a number should be refused with nothing stored.

The tests around OK look complete from their names, but they are not. okStoresEveryField fills the controls up to Edit9, then clicks OKButton, and its comparisons finish with SaveLayerName and the SaveMode value that the dialog leaves alone. None of those lines touches the clean-up page or the automatic preview. The clean-up test says in its own name that it covers four settings: the threshold, the despeckle size, the centre line box and the merge tolerance.

TForm2 offers more than that. Its declaration lists CheckBox3 for the preview after each conversion, and eight more controls on the clean-up page: TextLayerCheckBox, OcrEdit, ArcsEdit, SnapEdit, DeskewCheckBox, LinetypesCheckBox, WidthsEdit and FillsCheckBox. TSettings has a matching field for each of them. The dialog is documented as filling its controls from the record when it is created and storing them back only on OK, so the tests can state that contract for these controls as well.

The simplest part is to extend the checks that already exist. okStoresEveryField gets the clean-up controls and CheckBox3 before the click, and the matching comparisons after it. I give the text fields values that differ from each other: "128" for the threshold, "1.5" for the merge, "2.5" for the arcs, "5" for the snap, "jpn+eng" for the languages and "auto" for the widths. If two of these fields were exchanged, at least one comparison would fail.

That approach does not work for check boxes. If every clean-up box is ticked at once, every flag becomes true, and a box connected to the wrong flag goes unnoticed. The boxes therefore have to be tested one at a time. For each box I start from a plain record, flip that single box, press OK and compare the whole record with an expected copy in which only that field is flipped.

Snapshot suits this comparison, because SettingsStore::Save writes the whole record and the result is a byte array that can be compared directly. Take DeskewCheckBox, and suppose it wrongly set CleanupFills. The present lines notice nothing. In the new test the expected record has CleanupDeskew true and CleanupFills false, while the stored one has the opposite, so the bytes differ and the test fails with the name of that box.

A comparison of the whole record needs a starting point that OK itself leaves alone. The default DxfSaveLayer is "Scan Data", and R12opt is on by default, so the dialog probably shows and stores a converted name. That would change the record even when the user touches nothing. I therefore start from the defaults with the layer name set to SCANDATA, which contains no space and no lower-case letter, so the conversion has nothing to change. A small helper keeps that reason in one place.

The radio buttons deserve the same treatment. There are four groups: the scan mode, the value mode of the coordinate text, the DXF line type and the DXF value mode. I list all eleven buttons with the setting and the number that each one stands for. Each row checks two things: that the stored number selects the button, and that choosing the button stores the number.

For the storing half, the starting value matters. If the row for RadioButton1 began with PixelScanMode at 1, it would pass even if OK never wrote the field. I start from 2 when the row expects 1, and from 1 in every other case. Every group has both a 1 and a 2, so this single rule works for the whole table. The test also verifies that the button is not checked before it is chosen.

TxtValueMode has no comment of its own that explains its numbers. The field starts at 2, and DxfValueMode documents 1 as integer, 2 as real and 3 as fixed digits. The buttons on the two pages carry the same three captions, so I take the same order for RadioButton10, RadioButton11 and RadioButton12. This is an inference, but the declarations support it well.

Showing and storing should also cancel each other out. I add a record in which every field differs from the defaults, open the dialog on it, check what the preview box and the clean-up page show, press OK and expect the same bytes as before. This also covers the fields that the dialog has no control for: SaveMode, both folders and CleanupOcrData. Here R12opt is off and the layer name is "Walls 1", so the free form of the name makes the round trip too. The ratios are 0.98 and 1.25, which five decimals can represent without loss.

The two tolerances also need a refusal. The dialog promises that a numeric field which does not parse shows its message, takes the focus and stores nothing. I put "x" first into ArcsEdit and then into SnapEdit, and I expect one message, the focus on that field, a visible dialog and an unchanged record. I do not fix the wording of the message, since the declarations do not state it for these fields. DeskewCheckBox is ticked beforehand, so a partial store would show up in the snapshot. A final OK with both fields empty has to succeed and store that tick.

I leave two limits alone. The header describes a snap range of 0 to 45 degrees, but it does not say whether the dialog itself enforces that range, so I do not test a value such as 46. I also use only "auto" for the widths, because the exact form in which a list of widths is stored still has to be checked.

Cancel and closing by the frame currently leave the new controls untouched, so a control that wrote through immediately would go unnoticed there. I change all of them in that loop, with texts that parse, so that the final check for an empty message list keeps its meaning. The existing comparison with the snapshot then covers the new settings without any further assertion.

The clean-up test loses the word Four from its name, because its first block now checks the defaults of the whole page and what an untouched OK stores for them. Its existing comparisons stay. The file comment gains a sentence about the full record and the one-at-a-time tables, so that a reader knows why these tests compare snapshots. The repeated opening of dialogs costs some time, but each dialog in a loop is destroyed before the next row begins, so the rows remain independent.

@@ -6,7 +6,9 @@
  * Snapshot writes a record through SettingsStore::Save into a temporary INI file and returns its
  * bytes, which lets a test show that a refused OK, Cancel or a close left every stored field as it
  * was. Other tests trace the key filters, the checks run when a field loses the focus or OK is
- * pressed, the list mappings and the placement on the screen.
+ * pressed, the list mappings and the placement on the screen. The radio buttons and check boxes are
+ * also changed one at a time and the whole record compared, so that a control tied to the wrong
+ * field is noticed; EverySettingChanged gives a record without a single default for the round trip.
  */
 #include "base/Settings.h"
 #include "dialogs/SettingsDialog.h"
@@ -66,6 +68,64 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             qWarning("the dialog did not become active");
         return dialog;
+    }
+
+    // The defaults with a layer name that the conversion leaves alone, so that OK on an untouched
+    // dialog stores exactly the same record.
+    static TSettings StableDefaults()
+    {
+        TSettings s = TSettings::Defaults();
+        s.DxfSaveLayer = QStringLiteral("SCANDATA");
+        return s;
+    }
+
+    // A valid record in which every field differs from the defaults.
+    static TSettings EverySettingChanged()
+    {
+        TSettings s = TSettings::Defaults();
+        s.PixelScanMode = 2;
+        s.Xrate = 0.98f;
+        s.Yrate = 1.25f;
+        s.SaveMode = 3;
+        s.OpenDir = QStringLiteral("in");
+        s.SaveDir = QStringLiteral("out");
+        s.AutoPreview = false;
+        s.JwcPenColor = 3;
+        s.JwcLineType = 9;
+        s.SaveGroup = 15;
+        s.JwcSaveLayer = 3;
+        s.SaveGroupName = QStringLiteral("Group");
+        s.SaveLayerName = QStringLiteral("Layer");
+        s.DxfPenColor = 256;
+        // The space and the small letters survive because the conversion is off.
+        s.DxfSaveLayer = QStringLiteral("Walls 1");
+        s.R12opt = false;
+        s.DxfLineType = 2;
+        s.DxfValueMode = 3;
+        s.DxfValueFigure = 0;
+        s.DxfFileUse = false;
+        s.FileExtention = QStringLiteral("csv");
+        s.Divide1 = QStringLiteral("L");
+        s.Divide2 = QStringLiteral(",");
+        s.Divide3 = QStringLiteral(";");
+        s.Divide4 = QStringLiteral(":");
+        s.Divide5 = QStringLiteral("E");
+        s.TxtValueMode = 3;
+        s.TxtValueFigure = 2;
+        s.CleanupThreshold = QStringLiteral("128");
+        s.CleanupDespeckle = 4;
+        s.CleanupCenterline = true;
+        s.CleanupMerge = QStringLiteral("1.5");
+        s.CleanupTextLayer = true;
+        s.CleanupOcr = QStringLiteral("jpn+eng");
+        s.CleanupOcrData = QStringLiteral("data");
+        s.CleanupArcs = QStringLiteral("2.5");
+        s.CleanupSnap = QStringLiteral("5");
+        s.CleanupDeskew = true;
+        s.CleanupLinetypes = true;
+        s.CleanupWidths = QStringLiteral("auto");
+        s.CleanupFills = true;
+        return s;
     }
 
     // Shows the clean-up page ("画像処理"), so that its fields can take the focus.
@@ -131,6 +191,8 @@
         // The ratios are shown with five decimals.
         QCOMPARE(dialog->Edit14->text(), QStringLiteral("1.00000"));
         QCOMPARE(dialog->Edit15->text(), QStringLiteral("1.00000"));
+        // The preview window opens after each conversion unless the user turns it off.
+        QVERIFY(dialog->CheckBox3->isChecked());
         QCOMPARE(dialog->Edit1->text(), QString());
         QCOMPARE(dialog->Edit2->text(), QStringLiteral(" "));
         QCOMPARE(dialog->Edit5->text(), QString());
@@ -208,6 +270,47 @@
         QCOMPARE(second->ComboBox1->currentIndex(), 0);
     }
 
+    void everyChoiceIsShownAndStored()
+    {
+        // Each row is a setting, one of its values and the radio button that stands for it.
+        struct {
+            const char *Name;
+            int TSettings::*Setting;
+            int Value;
+            QRadioButton *TForm2::*Button;
+        } const choices[] = {
+            {"scan mode 1", &TSettings::PixelScanMode, 1, &TForm2::RadioButton1},
+            {"scan mode 2", &TSettings::PixelScanMode, 2, &TForm2::RadioButton2},
+            {"scan mode 3", &TSettings::PixelScanMode, 3, &TForm2::RadioButton3},
+            {"text value mode 1", &TSettings::TxtValueMode, 1, &TForm2::RadioButton10},
+            {"text value mode 2", &TSettings::TxtValueMode, 2, &TForm2::RadioButton11},
+            {"text value mode 3", &TSettings::TxtValueMode, 3, &TForm2::RadioButton12},
+            {"DXF line type 1", &TSettings::DxfLineType, 1, &TForm2::RadioButton5},
+            {"DXF line type 2", &TSettings::DxfLineType, 2, &TForm2::RadioButton6},
+            {"DXF value mode 1", &TSettings::DxfValueMode, 1, &TForm2::RadioButton7},
+            {"DXF value mode 2", &TSettings::DxfValueMode, 2, &TForm2::RadioButton8},
+            {"DXF value mode 3", &TSettings::DxfValueMode, 3, &TForm2::RadioButton9},
+        };
+        for (const auto &c : choices) {
+            TSettings expected = StableDefaults();
+            expected.*c.Setting = c.Value;
+            Settings = expected;
+            {
+                auto dialog = Open();
+                QVERIFY2((dialog.get()->*c.Button)->isChecked(), c.Name);
+            }
+            // Storing starts from another value of the same setting, so that a button which stores
+            // nothing cannot pass.
+            Settings.*c.Setting = c.Value == 1 ? 2 : 1;
+            auto dialog = Open();
+            QRadioButton *button = dialog.get()->*c.Button;
+            QVERIFY2(!button->isChecked(), c.Name);
+            button->setChecked(true);
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+            QVERIFY2(Snapshot(Settings) == Snapshot(expected), c.Name);
+        }
+    }
+
     void previewFollowsEverySeparator()
     {
         // An empty leading separator and distinct inner and trailing ones make each position
@@ -384,6 +487,20 @@
         dialog->ComboBox4->setCurrentIndex(3);
         dialog->Edit8->setText(QStringLiteral("Group"));
         dialog->Edit9->setText(QStringLiteral("Layer"));
+        dialog->CheckBox3->setChecked(false);
+        // The clean-up texts all differ, so two exchanged fields would be noticed.
+        dialog->ThresholdEdit->setText(QStringLiteral("128"));
+        dialog->DespeckleEdit->setText(QStringLiteral("4"));
+        dialog->CenterlineCheckBox->setChecked(true);
+        dialog->MergeEdit->setText(QStringLiteral("1.5"));
+        dialog->TextLayerCheckBox->setChecked(true);
+        dialog->OcrEdit->setText(QStringLiteral("jpn+eng"));
+        dialog->ArcsEdit->setText(QStringLiteral("2.5"));
+        dialog->SnapEdit->setText(QStringLiteral("5"));
+        dialog->DeskewCheckBox->setChecked(true);
+        dialog->LinetypesCheckBox->setChecked(true);
+        dialog->WidthsEdit->setText(QStringLiteral("auto"));
+        dialog->FillsCheckBox->setChecked(true);
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
@@ -419,8 +536,80 @@
         QCOMPARE(s.JwcSaveLayer, 3);
         QCOMPARE(s.SaveGroupName, QStringLiteral("Group"));
         QCOMPARE(s.SaveLayerName, QStringLiteral("Layer"));
+        QCOMPARE(s.AutoPreview, false);
+        QCOMPARE(s.CleanupThreshold, QStringLiteral("128"));
+        QCOMPARE(s.CleanupDespeckle, 4);
+        QCOMPARE(s.CleanupCenterline, true);
+        QCOMPARE(s.CleanupMerge, QStringLiteral("1.5"));
+        QCOMPARE(s.CleanupTextLayer, true);
+        QCOMPARE(s.CleanupOcr, QStringLiteral("jpn+eng"));
+        QCOMPARE(s.CleanupArcs, QStringLiteral("2.5"));
+        QCOMPARE(s.CleanupSnap, QStringLiteral("5"));
+        QCOMPARE(s.CleanupDeskew, true);
+        QCOMPARE(s.CleanupLinetypes, true);
+        QCOMPARE(s.CleanupWidths, QStringLiteral("auto"));
+        QCOMPARE(s.CleanupFills, true);
         // Untouched by the dialog.
         QCOMPARE(s.SaveMode, 1);
+    }
+
+    void eachCheckBoxStoresItsOwnSetting()
+    {
+        struct {
+            const char *Name;
+            QCheckBox *TForm2::*Box;
+            bool TSettings::*Setting;
+        } const boxes[] = {
+            {"R12opt", &TForm2::CheckBox1, &TSettings::R12opt},
+            {"DxfFileUse", &TForm2::CheckBox2, &TSettings::DxfFileUse},
+            {"AutoPreview", &TForm2::CheckBox3, &TSettings::AutoPreview},
+            {"CleanupCenterline", &TForm2::CenterlineCheckBox, &TSettings::CleanupCenterline},
+            {"CleanupTextLayer", &TForm2::TextLayerCheckBox, &TSettings::CleanupTextLayer},
+            {"CleanupDeskew", &TForm2::DeskewCheckBox, &TSettings::CleanupDeskew},
+            {"CleanupLinetypes", &TForm2::LinetypesCheckBox, &TSettings::CleanupLinetypes},
+            {"CleanupFills", &TForm2::FillsCheckBox, &TSettings::CleanupFills},
+        };
+        for (const auto &b : boxes) {
+            Settings = StableDefaults();
+            TSettings expected = Settings;
+            expected.*b.Setting = !(expected.*b.Setting);
+            {
+                auto dialog = Open();
+                QCheckBox *box = dialog.get()->*b.Box;
+                QVERIFY2(box->isChecked() == Settings.*b.Setting, b.Name);
+                box->setChecked(!box->isChecked());
+                QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+            }
+            // Only the one field has changed; every other one is as it was.
+            QVERIFY2(Snapshot(Settings) == Snapshot(expected), b.Name);
+            auto again = Open();
+            QVERIFY2((again.get()->*b.Box)->isChecked() == expected.*b.Setting, b.Name);
+        }
+    }
+
+    void okWithoutAChangeKeepsTheWholeRecord()
+    {
+        Settings = EverySettingChanged();
+        const QByteArray before = Snapshot(Settings);
+        auto dialog = Open();
+        QVERIFY(!dialog->CheckBox3->isChecked());
+        QCOMPARE(dialog->ThresholdEdit->text(), QStringLiteral("128"));
+        QCOMPARE(dialog->DespeckleEdit->text(), QStringLiteral("4"));
+        QVERIFY(dialog->CenterlineCheckBox->isChecked());
+        QCOMPARE(dialog->MergeEdit->text(), QStringLiteral("1.5"));
+        QVERIFY(dialog->TextLayerCheckBox->isChecked());
+        QCOMPARE(dialog->OcrEdit->text(), QStringLiteral("jpn+eng"));
+        QCOMPARE(dialog->ArcsEdit->text(), QStringLiteral("2.5"));
+        QCOMPARE(dialog->SnapEdit->text(), QStringLiteral("5"));
+        QVERIFY(dialog->DeskewCheckBox->isChecked());
+        QVERIFY(dialog->LinetypesCheckBox->isChecked());
+        QCOMPARE(dialog->WidthsEdit->text(), QStringLiteral("auto"));
+        QVERIFY(dialog->FillsCheckBox->isChecked());
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(UI.Messages.isEmpty());
+        // This includes the fields without a control: SaveMode, both folders and CleanupOcrData.
+        QCOMPARE(Snapshot(Settings), before);
     }
 
     void okKeepsAStoredValueOutsideItsList()
@@ -468,7 +657,7 @@
         QCOMPARE(Snapshot(Settings), before);
     }
 
-    void cleanupPageShowsAndStoresItsFourSettings()
+    void cleanupPageShowsAndStoresItsSettings()
     {
         // Off by default.
         {
@@ -477,11 +666,28 @@
             QCOMPARE(dialog->DespeckleEdit->text(), QStringLiteral("0"));
             QVERIFY(!dialog->CenterlineCheckBox->isChecked());
             QCOMPARE(dialog->MergeEdit->text(), QString());
+            QVERIFY(!dialog->TextLayerCheckBox->isChecked());
+            QCOMPARE(dialog->OcrEdit->text(), QString());
+            QCOMPARE(dialog->ArcsEdit->text(), QString());
+            QCOMPARE(dialog->SnapEdit->text(), QString());
+            QVERIFY(!dialog->DeskewCheckBox->isChecked());
+            QVERIFY(!dialog->LinetypesCheckBox->isChecked());
+            QCOMPARE(dialog->WidthsEdit->text(), QString());
+            QVERIFY(!dialog->FillsCheckBox->isChecked());
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-            // OK with the defaults stores empty strings and 0 back.
+            // OK with the defaults stores empty strings, 0 and false back.
             QCOMPARE(Settings.CleanupThreshold, QString());
             QCOMPARE(Settings.CleanupDespeckle, 0);
+            QVERIFY(!Settings.CleanupCenterline);
             QCOMPARE(Settings.CleanupMerge, QString());
+            QVERIFY(!Settings.CleanupTextLayer);
+            QCOMPARE(Settings.CleanupOcr, QString());
+            QCOMPARE(Settings.CleanupArcs, QString());
+            QCOMPARE(Settings.CleanupSnap, QString());
+            QVERIFY(!Settings.CleanupDeskew);
+            QVERIFY(!Settings.CleanupLinetypes);
+            QCOMPARE(Settings.CleanupWidths, QString());
+            QVERIFY(!Settings.CleanupFills);
         }
         // Bad texts are refused one at a time, nothing stored.
         const QByteArray before = Snapshot(Settings);
@@ -527,6 +733,30 @@
         QCOMPARE(again->MergeEdit->text(), QStringLiteral("1.5"));
     }
 
+    void okRefusesAnArcOrSnapToleranceThatIsNoNumber()
+    {
+        const QByteArray before = Snapshot(Settings);
+        auto dialog = Open();
+        PageFour(dialog.get());
+        // A valid change beside the bad field, which must not be stored either.
+        dialog->DeskewCheckBox->setChecked(true);
+        for (QLineEdit *field : {dialog->ArcsEdit, dialog->SnapEdit}) {
+            UI.Messages.clear();
+            field->setText(QStringLiteral("x"));
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+            QCOMPARE(UI.Messages.size(), 1);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(Snapshot(Settings), before);
+            // Emptied again, so that the next refusal can only come from the next field.
+            field->setText(QString());
+        }
+        // With both fields empty OK goes through and stores the change.
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(Settings.CleanupDeskew);
+    }
+
     void cancelAndTheFrameChangeNothing()
     {
         const QByteArray before = Snapshot(Settings);
@@ -541,6 +771,18 @@
                 field->setText(QStringLiteral("z"));
             dialog->Edit6->setText(QStringLiteral("99"));
             dialog->Edit7->setText(QStringLiteral("NEW"));
+            // The clean-up texts are valid ones, so no check has a reason for a message.
+            dialog->ThresholdEdit->setText(QStringLiteral("128"));
+            dialog->DespeckleEdit->setText(QStringLiteral("4"));
+            dialog->MergeEdit->setText(QStringLiteral("1.5"));
+            dialog->OcrEdit->setText(QStringLiteral("jpn+eng"));
+            dialog->ArcsEdit->setText(QStringLiteral("2.5"));
+            dialog->SnapEdit->setText(QStringLiteral("5"));
+            dialog->WidthsEdit->setText(QStringLiteral("auto"));
+            for (QCheckBox *box : {dialog->CenterlineCheckBox, dialog->TextLayerCheckBox, dialog->DeskewCheckBox,
+                                   dialog->LinetypesCheckBox, dialog->FillsCheckBox})
+                box->setChecked(true);
+            dialog->CheckBox3->setChecked(false);
             dialog->CheckBox1->setChecked(false);
             dialog->CheckBox2->setChecked(false);
             dialog->RadioButton12->setChecked(true);
